The scene asset tests can hide failures or pass for the wrong reason. In the refusal test, an exception other than SceneError ends the run before the remaining entries are checked. All entries share one engine, and a failed text check does not say which entry it belongs to. The broken picture would count as refused even if its file were never found, and only position 0 is ever pinned. The success test crashes if the camera object is missing, and it ignores the render texture's height. Each wrong result should be reported clearly, without hiding the others.

The refusal test goes through a table of bad asset lists, loads each one and compares a fragment of the error text. Its own comment states the aim: one wrongly accepted entry must not hide the results of the others. The loop keeps that promise only when load_text returns normally or throws a SceneError. The sole handler is for SceneError, so any other exception leaves the loop and the test body, and GoogleTest reports one failure for the whole test.

That is a realistic way for the loader to go wrong. RenderTexture::create is documented to throw RenderError for a bad size, and the loader probably has to turn that into a SceneError that carries the file name and the JSON path. Suppose it forgot to do so for the entry with size [0, -4], which is seventh in the table. Today the RenderError escapes, and the eighth entry, the one with the unknown key 'colour', is never tried. With a second handler for std::exception, the seventh entry records a failure that includes the exception's text, and the eighth still runs.

I catch std::exception rather than RenderError because the test should not guess which foreign type might leak. The SceneError handler stays first, so a proper refusal still takes its own path whatever SceneError derives from. In that handler I only store the message, and the comparisons move below the try block. This leaves the handlers with the single job of sorting outcomes, and both the accepted and the foreign outcome use continue, so no text check runs on an empty message.

The engine is the second way in which one entry can affect another. It is created once before the table, and every entry uses the asset name "a". If one were wrongly accepted, its asset might remain in the engine and change how a later entry is judged. Whether the loader keeps such state still has to be checked, but the test should not depend on the answer. Creating the engine inside the loop body settles it: Engine allows only one live instance at a time, and each one is destroyed before the next iteration creates another.

The broken picture has a different weakness: its check is too loose. It expects only "/assets/0/file: ", which says where the error is but not why. Take the message "bad.json: /assets/0/file: cannot open the picture file" for broken.png, as a loader looking in the wrong folder might produce. Today the fragment is found at position 10 and the file name at position 0, so the entry passes although the bytes were never decoded. With an unwanted fragment of "cannot open the picture file" on that entry, the search finds it at position 26 and the check fails, as it should.

I prefer an unwanted fragment to pinning the decoder's wording. The test does not state what the decoder says about a file with the wrong signature, and guessing that text would make the test brittle. The wording for a file that cannot be opened, by contrast, is already relied on by the missing.png entry right after it. The new member of Case defaults to nullptr, so the other entries keep their two-value form and skip this check.

The place in the message is also only half tested. Every list in the table has a single element, so a loader that always wrote index 0 would satisfy the entries that pin a path. A list with a valid render texture first and the unknown type "movie" second has to report "/assets/1/type: unknown asset type \"movie\"". I give that render texture a size and a depth, as the success test does, so that nothing but the second element is at fault. The table comment has to speak of cases instead of entries, because a case can now hold two.

When a text check fails today, the output shows the message but not the asset list that produced it. SCOPED_TRACE with the list attaches it to every failure in that iteration, including the accepted and foreign outcomes. I also print the expected fragment next to the message, since the values compared are only string positions and tell the reader little.

The success test has the same kind of flaw. It calls get_component directly on the result of find_object, which is a null pointer when no active object matches, so a loader that loses "Cam" would probably crash the test program instead of failing one test. Separate assertions for the object, the camera and the texture stop that test cleanly and say which step failed. The scene declares size [64, 32], yet only the width is compared, so a texture of 64 by 64 passes now. Checking for a height of 32 closes that gap, while the width, depth and name checks stay as they are.

@@ -5,6 +5,9 @@
  * resolve. Failures are judged by the text of the SceneError.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
@@ -41,9 +44,14 @@
     "objects": [{"name": "Cam", "components": [{"type": "Camera", "fields": {"targetTexture": "target"}}]}]
   })";
   SceneLoader::load_text(engine, scene, "assets.json", dir.path());
-  auto* cam = engine.find_object("Cam")->get_component<Camera>();
-  ASSERT_TRUE(cam && cam->targetTexture);
+  // Each step is asserted by itself, so a lost object fails this test instead of crashing them all.
+  GameObject* object = engine.find_object("Cam");
+  ASSERT_NE(object, nullptr);
+  auto* cam = object->get_component<Camera>();
+  ASSERT_NE(cam, nullptr);
+  ASSERT_NE(cam->targetTexture, nullptr);
   EXPECT_EQ(cam->targetTexture->width(), 64);
+  EXPECT_EQ(cam->targetTexture->height(), 32);
   EXPECT_EQ(cam->targetTexture->depth(), 24);
   EXPECT_EQ(cam->targetTexture->name, "target");
 }
@@ -51,36 +59,55 @@
 TEST_F(SceneAssets, BadEntriesAreRefusedWithTheirPlace) {
   std::filesystem::create_directories(dir.path());
   testing::write_file(dir / "broken.png", "not really a png");
-  Engine engine;
   struct Case {
     const char* assets;
     const char* expect;
+    // A fragment that would show the entry was refused for the wrong reason; nullptr: none.
+    const char* unwanted = nullptr;
   };
-  // Each entry breaks one thing, and the expected text is only a fragment of the message, so some
+  // Each case breaks one thing, and the expected text is only a fragment of the message, so some
   // cases pin the JSON path and others just the reason.
   const Case cases[] = {
       {R"([{"name": "a", "type": "movie"}])", "/assets/0/type: unknown asset type \"movie\""},
-      {R"([{"name": "a", "type": "texture", "file": "broken.png"}])", "/assets/0/file: "},
+      // This file exists, so it has to be refused for its content and not for being out of reach.
+      {R"([{"name": "a", "type": "texture", "file": "broken.png"}])", "/assets/0/file: ",
+       "cannot open the picture file"},
       {R"([{"name": "a", "type": "texture", "file": "missing.png"}])", "cannot open the picture file"},
       {R"([{"name": "a", "type": "material", "shader": "Nope"}])", "unknown shader \"Nope\""},
       {R"([{"name": "a", "type": "material", "shader": "Glyphreel/GrayScale", "floats": {"_X": 1}}])", "has no property \"_X\""},
       {R"([{"name": "a", "type": "sprite", "texture": "nothing"}])", "no texture named \"nothing\""},
       {R"([{"name": "a", "type": "renderTexture", "size": [0, -4]}])", "negative side"},
       {R"([{"name": "a", "type": "texture", "file": "x.png", "colour": 1}])", "unknown key 'colour'"},
+      // A good entry comes first, so the path has to count the entries.
+      {R"([{"name": "t", "type": "renderTexture", "size": [8, 8], "depth": 24}, {"name": "a", "type": "movie"}])",
+       "/assets/1/type: unknown asset type \"movie\""},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, whichever check reports it.
+    SCOPED_TRACE(c.assets);
+    // An engine for each case, so nothing a wrongly accepted one leaves behind reaches the next.
+    Engine engine;
     const std::string text = std::string(R"({"assets": )") + c.assets + R"(, "objects": []})";
+    std::string message;
+    // A case that is accepted, or refused with another exception, records its failure without
+    // leaving the loop, so it does not hide the results of the others.
     try {
       SceneLoader::load_text(engine, text, "bad.json", dir.path());
-      // Records the failure without leaving the loop, so one wrongly accepted entry does not hide
-      // the results of the others.
-      ADD_FAILURE() << "accepted " << c.assets;
+      ADD_FAILURE() << "accepted";
+      continue;
     } catch (const SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-      // With a start position of 0, rfind can match only at the very front, so the message has to
-      // begin with the file name passed to load_text.
-      EXPECT_EQ(std::string(e.what()).rfind("bad.json: ", 0), 0u) << e.what();
+      message = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not with a SceneError: " << e.what();
+      continue;
     }
+    EXPECT_NE(message.find(c.expect), std::string::npos) << "no \"" << c.expect << "\" in: " << message;
+    if (c.unwanted) {
+      EXPECT_EQ(message.find(c.unwanted), std::string::npos) << "wrong reason: " << message;
+    }
+    // With a start position of 0, rfind can match only at the very front, so the message has to
+    // begin with the file name passed to load_text.
+    EXPECT_EQ(message.rfind("bad.json: ", 0), 0u) << message;
   }
 }
 
